The XML tests read documents only in the strict default way. They never pass a listener for unknown names, never read a record whose table takes children in any order, and never ask the reader for an element tree alongside the record. Regressions in these offered behaviours would go unnoticed. Please cover them. The tests should show what a listener is told and when, that it may refuse a document, and that known fields stay checked. They should also cover any-order children on reading and writing, and the tree that reading fills. Existing checks must stay as they are.

The tests reach the reader's refusals mostly through `failureOfReading(const std::string&)`, which calls `parse<Item>(document)` and passes nothing else. That call leaves the listener at its default, so an unknown element or attribute always ends in a refusal. The helper is also tied to `Item`, so a second record type cannot be used with it. Covering refusals beyond that default therefore calls for a small extension of the helper first, and then cases of its own.

`Reader.h` promises three things that I want to pin down. An `UnknownListener` is told of each unknown element or attribute that is passed over, and it may throw the error in a `ReadError` to refuse the document. A table may declare `Order::Any`. Finally, `parse` can fill a new `ElementTree` while it reads into the record. These belong together, because all three are ways of reading a document that the strict default does not reach.

A concrete input shows the gap. For `with("<note Lang='x'/>")` the present helper yields the refusal "2: attribute 'Lang' of element 'note' is not known", because no listener is involved. With a listener that only takes notes, the same document should be read, and the listener should receive that same text and line. If the reader stopped calling the listener or gave it line 0, the present helper would still give the same answer.

For the helper I turn the document overload into a template over the record type, with `Item` as its default, and give it an optional `UnknownListener`. An existing call that passes only a document still means `parse<Item>` with an empty listener, which is also the default of `parse`. The overload that takes a `std::function<void()>` stays, and a string cannot convert to it, so the two do not compete. A separate helper for each record type would only repeat the same body.

I also want one listener that several tests can share. `notedIn` returns one that appends "line: text" and a line feed to a string. That is the same form `failureOfReading` gives for errors, so the expectations look alike throughout the tests. A vector of `Error` objects would need a comparison that the type does not declare, and its failure output would be harder to read than plain text.

The main listener test reads a note with an unknown attribute `Lang`, a known `lang` and an unknown child `lang`, followed on the next line by an unknown `extra` and a marker. I expect three messages in document order: two for line 2 and one for line 3. The record must then equal the one read from the same document without the unknown parts. This checks both that the listener hears of everything unknown here and that nothing known is lost behind it.

An unknown element can hold names that the surrounding record does know. `<extra><count>7</count></extra>` inside an item must not put a 7 into the item's `count`. I compare only the resulting record with that of an empty item. Whether the listener also hears of elements nested inside an unknown one is not spelled out clearly enough in the contract, so I do not want a test to decide it.

The contract also says that the record has all known attributes of the element at hand by the time the listener is told. Such a promise breaks easily, for example if attributes were handled strictly one after another. So I place `Lang` before `lang` and read with `readInto` into a `Note` that the listener can look at. At each call `lang` must already be "en". The same test records the error kinds, which are what a program would act on instead of the text.

Passing over unknown names must not loosen anything else. With a tolerant listener, a `count` behind a `weight`, a second `note` and a nested item without its `title` all have to be refused still, each with the line and text of the strict reader. I put an unknown `extra` into each of these documents, so that the reader has already passed over something when it meets the real error. A listener that throws `ReadError(error)` must lead to the same answer as having no listener.

Testing `Order::Any` needs a record whose table uses it, and changing `Item` is no option, because its table order is itself under test. So I introduce `Shelf` with a title, counts, a note and items. Its note is an `Optional` member bound through `requiredChild`, which means that a record in memory may lack it while a valid document may not. I construct the table with parentheses, because that leaves no doubt that the braced fields are one argument and the order is the other.

The shared shelf document has its two counts apart, with an item and the note between them, and its title last. In table order the title comes first, so a reader that applied the order of the table would refuse this document. Read properly, it gives the title "t", the counts 2 and 1 in document order, and one item. Keeping the counts apart matters, since a reader could accept any order of groups and still stumble over a name that returns later.

Freedom of order must not become freedom in everything. A second `note`, a missing `title`, a missing `note` and an unknown element are still refused in a shelf. The freedom also belongs to one table only: an item inside a shelf must still have `count` before `weight`. For that document I expect "2: element 'count' of 'item' must stand before 'weight'", because the `count` tag stands on the second line.

On the writing side, `Table.h` says that children are written in the order of the table whatever the reading order is. I write the shuffled shelf, load the text as an `ElementTree` and collect the names of the children, which should be title, count, count, note, item. This avoids tying the test to whitespace. Reading the text back must give an equal record, so the reading order leaves no trace in it. Without its note, the shelf must fail `IsOccursOk` and be refused by the writer.

For the tree I start with a default `ElementTree`, which has size 0, and hand it to `parse` with a listener that ignores what it is told. The document holds a note on line 2 and an unknown `extra` on line 3. The record ignores `extra`, but the tree should show it at line 3, exactly as a tree built directly from the same text does. I compare with a literal text as well as with that second tree, so that one shared mistake in both cannot pass unnoticed.

@@ -40,6 +40,16 @@
     static const Table table;
 };
 
+// Record for element 'shelf', whose table takes children in any order. A document must have the
+// note, although a Shelf in memory may lack it.
+struct Shelf : Record<Shelf, "shelf"> {
+    Value<std::string> title;
+    Leaves<std::uint32_t> count;
+    Optional<Note> note;
+    List<Item> item;
+    static const Table table;
+};
+
 // Each table is constant-initialised at namespace scope, so the bindings exist before any test
 // reads a document.
 constinit const Table Note::table{attribute<&Note::lang>("lang")};
@@ -56,6 +66,19 @@
     child<&Item::item>(),
 };
 
+constinit const Table Shelf::table(
+    {
+        child<&Shelf::title>("title"),
+        child<&Shelf::count>("count"),
+        requiredChild<&Shelf::note>(),
+        child<&Shelf::item>(),
+    },
+    Order::Any);
+
+/// A shelf whose children do not stand in the order of its table, with its two counts apart.
+constexpr const char* shuffledShelf =
+    "<shelf><count>2</count><item id='1'><title/></item><note/><count>1</count><title>t</title></shelf>";
+
 /// An item with the given children behind its title, the first on line 2.
 std::string with(const std::string& children) {
     return "<item id='1'><title>t</title>\n" + children + "</item>";
@@ -73,8 +96,14 @@
     return "nothing";
 }
 
-std::string failureOfReading(const std::string& document) {
-    return failureOfReading([&] { parse<Item>(document); });
+template <class R = Item>
+std::string failureOfReading(const std::string& document, const UnknownListener& onUnknown = {}) {
+    return failureOfReading([&] { parse<R>(document, onUnknown); });
+}
+
+/// A listener that lets all pass and appends what it is told to a text, as "line: text" and a line feed.
+UnknownListener notedIn(std::string& told) {
+    return [&told](const Error& error) { told += std::to_string(error.line) + ": " + error.text + "\n"; };
 }
 
 // Concatenates count copies of piece. A count of zero gives an empty string.
@@ -132,6 +161,50 @@
         EXPECT_EQ(failureOfReading(document), expected) << document.substr(0, 80);
 }
 
+// With a listener, unknown names are passed over instead of refused. The listener is told the text
+// and the line that the refusal would have had, and the record is as if they were not there.
+TEST(Reader, TellsAListenerOfWhatItPassesOver) {
+    std::string told;
+    const Item item =
+        parse<Item>(with("<note Lang='x' lang='en'><lang/></note>\n<extra/><Loop*/>"), notedIn(told));
+    EXPECT_EQ(told,
+              "2: attribute 'Lang' of element 'note' is not known\n"
+              "2: element 'lang' is not known in 'note'\n"
+              "3: element 'extra' is not known in 'item'\n");
+    EXPECT_EQ(item, parse<Item>(with("<note lang='en'/><Loop*/>")));
+    // 'item' knows 'count', but not inside an unknown element.
+    EXPECT_EQ(parse<Item>(with("<extra><count>7</count></extra>"), notedIn(told)), parse<Item>(with("")));
+}
+
+TEST(Reader, HasTheKnownAttributesWhenAListenerIsTold) {
+    Note note;
+    std::vector<ErrorKind> kinds;
+    // The unknown attribute stands before the known one, which must be in the record all the same.
+    readInto(&note, Note::table, Note::element, "<note Lang='x' lang='en'><lang/></note>",
+             [&](const Error& error) {
+                 EXPECT_EQ(note.lang.get(), "en");
+                 kinds.push_back(error.kind);
+             });
+    EXPECT_EQ(kinds, (std::vector<ErrorKind>{ErrorKind::UnknownAttribute, ErrorKind::UnknownElement}));
+}
+
+TEST(Reader, RefusesWithAListenerToo) {
+    // A listener that throws what it is told refuses a document just as no listener does.
+    const UnknownListener refuse = [](const Error& error) { throw ReadError(error); };
+    for (const std::string& document : {with("<note Lang='x'/>"), with("<note><lang/></note>")})
+        EXPECT_EQ(failureOfReading(document, refuse), failureOfReading(document)) << document;
+    // One that lets all pass changes nothing for the fields that are known.
+    const std::pair<std::string, std::string> cases[] = {
+        {with("<weight>1</weight><extra/>\n<count>1</count>"),
+         "3: element 'count' of 'item' must stand before 'weight'"},
+        {with("<note/><extra/>\n<note/>"), "3: element 'note' occurs more than once in 'item'"},
+        {with("<extra/><item id='1'>\n</item>"), "3: element 'item' lacks its required element 'title'"},
+    };
+    std::string told;
+    for (const auto& [document, expected] : cases)
+        EXPECT_EQ(failureOfReading(document, notedIn(told)), expected) << document;
+}
+
 // Byte order marks, processing instructions, comments, namespace declarations, xsi attributes,
 // whitespace-only CDATA, a declared single-byte encoding and UTF-16 input must all be passed over.
 // Every form must yield the same title, encoded as UTF-8.
@@ -203,6 +276,24 @@
     EXPECT_EQ(item.text, (Leaves<std::string>{"a*b ", "<Loop*/>"}));
 }
 
+TEST(Reader, TakesChildrenInAnyOrderWhereTheTableSaysSo) {
+    const Shelf shelf = parse<Shelf>(shuffledShelf);
+    EXPECT_EQ(shelf.title.get(), "t");
+    EXPECT_EQ(shelf.count, (Leaves<std::uint32_t>{2, 1}));
+    EXPECT_EQ(shelf.item.size(), 1U);
+    // How often a child may occur still holds, and so does the order within an item on the shelf.
+    const std::pair<std::string, std::string> cases[] = {
+        {"<shelf><note/>\n<title/>\n<note/></shelf>", "3: element 'note' occurs more than once in 'shelf'"},
+        {"<shelf><note/>\n</shelf>", "2: element 'shelf' lacks its required element 'title'"},
+        {"<shelf>\n<title/></shelf>", "2: element 'shelf' lacks its required element 'note'"},
+        {"<shelf><extra/></shelf>", "1: element 'extra' is not known in 'shelf'"},
+        {"<shelf><item id='1'><title/><weight>1</weight>\n<count>1</count></item></shelf>",
+         "2: element 'count' of 'item' must stand before 'weight'"},
+    };
+    for (const auto& [document, expected] : cases)
+        EXPECT_EQ(failureOfReading<Shelf>(document), expected) << document;
+}
+
 /// A tree as text: "name@line", attributes, then children or the text.
 std::string shown(Element element) {
     std::string text = std::string(element.name()) + "@" + std::to_string(element.line());
@@ -241,6 +332,17 @@
     EXPECT_EQ(root.namespaceName() + shown(tree[tree.size() - 1]) + shown(tree.root().child("c")), "uc@1c@1");
     // A child lookup by a name that is not there converts to false.
     EXPECT_FALSE(tree.root().child("d"));
+}
+
+// A tree that is handed to the reader takes in the whole document, also what the record passes over.
+TEST(ElementTree, TakesInWhatIsReadIntoARecord) {
+    const std::string document = with("<note lang='x'/>\n<extra/>");
+    ElementTree tree;
+    EXPECT_EQ(tree.size(), 0U);
+    const Item item = parse<Item>(document, [](const Error&) {}, &tree);
+    EXPECT_EQ(item, parse<Item>(with("<note lang='x'/>")));
+    EXPECT_EQ(shown(tree.root()), "item@1 id=1(title@1 't' note@2 lang=x extra@3)");
+    EXPECT_EQ(shown(tree.root()), shown(ElementTree(document).root()));
 }
 
 TEST(ElementTree, RefusesWhatNoDocumentMayBe) {
@@ -289,6 +391,23 @@
 
 std::string failureOfWriting(const Item& item, const std::string& path) {
     return failureOf<WriteError>([&] { writeFile(item, path); });
+}
+
+TEST(Writer, ChildrenStandInTheOrderOfTheTable) {
+    Shelf shelf = parse<Shelf>(shuffledShelf);
+    const std::string text = toString(shelf);
+    const ElementTree tree(text);
+    std::string names;
+    for (const Element child : tree.root().children())
+        names += std::string(child.name()) + " ";
+    EXPECT_EQ(names, "title count count note item ");
+    // The order in which the children were read leaves no trace in the record.
+    EXPECT_EQ(parse<Shelf>(text), shelf);
+    EXPECT_TRUE(shelf.IsOccursOk());
+    shelf.note.reset();
+    EXPECT_FALSE(shelf.IsOccursOk());
+    EXPECT_EQ(failureOf<WriteError>([&] { toString(shelf); }),
+              "element 'shelf' lacks its required element 'note'");
 }
 
 TEST(Writer, RefusesWhatXmlCannotCarry) {
